The live mirror tests can check that exactly one row lamp is lit, but have no such check for the page column, so a stale page lamp could go unnoticed. Stepping forward from page code 16 to 31 should show one lit page lamp each time, with the overlay only on 16 and 17.

The Demo fixture offers litRows, which compares the row lamps with the one that should be filled. Nothing beside it does this for the page column. A test that wants to know about pages has to name individual PageDIS lamps, and it then says nothing about the lamps it leaves out. If the window kept PageDIS[1] filled after the dash had moved on to the fifth page, a check that PageDIS[5] is filled would still pass.

I give the fixture a page counterpart, litPages, with the same shape as litRows. The difference is the range: the page column starts at index 0, which stands for code 37, while indexes 1 to 16 stand for codes 16 to 31. The loop therefore has to start at 0, or a wrongly lit top lamp would be missed. In the stale-lamp example, litPages(5) returns false at i = 1, because that lamp is filled and 1 is not 5. With only PageDIS[5] filled it returns true.

The helper needs a walk that uses it, so I add a separate test instead of lengthening the existing key scenario, which probably also pins the exact bytes the dash received. The walk enters programming mode on code 16 and presses the full stop key, the next-page key, until it reaches code 31. Each step checks the whole column and whether Frame2 is hidden. PageRowDisplay treats only codes 16 and 17 as overlay pages, so Frame2 should be visible for page 1 and 2 and hidden from page 3 on.

Timing is the main hazard. The poll timer could start an exchange of its own while keys are being sent, and a command sent during a running exchange is dropped. The test therefore waits for the first drawn screen and then stops UpDATE_Timer before pressing anything. On failure, the message carries the first display line, which should help to identify the page.

@@ -26,6 +26,14 @@
     MainWindow& w() { return *editor.main; }
     QString line(int i) { return w().face->LCD[size_t(i)]->text(); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&w(), k, mods); }
+    // Index 0 is page code 37, 1..16 are codes 16..31.
+    bool litPages(int only)
+    {
+        for (int i = 0; i <= 16; ++i)
+            if (w().face->PageDIS[size_t(i)]->filled() != (i == only))
+                return false;
+        return true;
+    }
     bool litRows(int only)
     {
         for (int i = 1; i <= 16; ++i)
@@ -113,6 +121,24 @@
         d.w().disconnectDash();
     }
 
+    void pageWalkLightsOneIndicatorAtATime()
+    {
+        Demo d;
+        d.editor.start();
+        QTRY_VERIFY_WITH_TIMEOUT(d.line(1).startsWith(QStringLiteral("QUARVELIN")), 3000);
+        d.w().UpDATE_Timer->stop();
+        d.key(Qt::Key_1);
+        d.key(Qt::Key_P);
+        // From code 16 to code 31; only the first two pages have the overlay.
+        for (int page = 1; page <= 16; ++page) {
+            if (page > 1)
+                d.key(Qt::Key_Period);
+            QVERIFY2(d.litPages(page), qPrintable(d.line(1)));
+            QCOMPARE(d.w().face->Frame2->isHidden(), page > 2);
+        }
+        d.w().disconnectDash();
+    }
+
     void silentDashEndsTheConnection()
     {
         Demo d;
